The tests for service limits pick the allowance to limit by a bare number: 0, 1, 2, 3 or 4. A reader has to count through the Spent enumerators to learn which allowance is meant, and a reordering there would quietly make a test limit the wrong thing. The setup around this is repetitive too: the same temporary database path is spelled out in several tests, services are held through pointers without need, and one Allowances object is never used. Please make the setup say which kind it limits and state shared parts once. Requests, limits and expected results must stay as they are.

The weakness is in how these tests choose a limit. Allowances::Limits is a std::array of Limit, and the enum Spent names what each slot stands for, but the tests address the slots by number. givesBackBitByBit writes limits[0], addsUpWhatServicesWithOneStoreHaveGiven writes limits[1], the restart test writes allowances.at(0), and the proven-user test writes allowances.at(3). The data-driven test goes further and carries the number as an int column called "kind", with 0, 2, 3 and 4 in its rows.

These numbers are correct today. Spent is declared as Ids, Reports, Streams, Pages, Exports, Bytes, so 0 is Ids, 1 is Reports, 2 is Streams, 3 is Pages and 4 is Exports. Nothing connects a literal 3 to Pages, however. If a new enumerator were placed before Pages, at(3) would still compile and would limit something else, and the failure would show up as an unexpected status rather than as a wrong setup.

The introductory comment reflects the same problem. It tells the reader that the indexes match the kinds in the rows of refusesWithAWordAndATime, so one has to decode a test table in order to read the other tests. Once the setup uses the enumerators, that sentence is no longer true, so it has to change together with the code.

I want one place where a Spent value becomes an array position. A small static function, limitOn, takes the limits and a kind and returns a reference to the matching Limit through at(). Because it returns a reference, it serves both uses: a service test sets only .most in options.allowances and keeps the period that is already there, while a direct test assigns a whole Limit.

The two tests that build their limits from scratch share a further pattern: value-initialise the array, then fill one slot. A second helper, only, does that and returns the result. In the first test, {.most = 2, .period = 20s} goes into the Ids slot and the other slots keep most at 0, which the Limit declaration documents as no limit. That is the array the present lines produce, and the local limits can now be const.

I considered writing static_cast<std::size_t>(Spent::Pages) at each use. It would name the kind, but it would repeat a noisy cast in every test, and the data-driven test already shows how that reads. Named index constants in this file would be a second list to keep in step with Spent. Changing Limits itself to be indexed by the enum would be cleaner still, but it reaches into a header used by the service, which is too much for a readability problem in tests.

For the data-driven test I make the column type Spent instead of int. Rows and currentRow are templates that go through qMetaTypeId, and Qt 6, which the string literals here already require, registers an enum type on first use, so no extra declaration is needed. Both the Rows declaration and the currentRow call have to name the new type, because a mismatch between them ends the test.

Take the row "tests" as an example. Now it carries 2, the lambda casts that to std::size_t, and options.allowances.at(2).most becomes 2. Afterwards the row carries Spent::Streams, limitOn casts it to the same position 2, and .most becomes 2 there as well. The request, the expected words "So many measurements" and the 429 check keep their values, and only the notation of the kind differs.

The second repetition is the database. Three tests create a QTemporaryDir and spell out directory.filePath(u"r.db"_s), and the restart test does so twice, once for the service and once for the query at the end. I put the directory and the StoreOptions into one small struct, TemporaryStore. The directory member is declared first, so it exists when the path is computed, and it outlives everything declared after it in the test.

Handing the whole StoreOptions to the service instead of only its database name makes no difference here. TemporaryStore sets database and leaves the remaining fields at their defaults, and RunningService fills in only the database before it calls the change function. The key file therefore still falls back to the one beside the SQLite file, so the store that prepares the proven user and the service that reads it afterwards keep agreeing on it.

The restart test holds its service in a std::unique_ptr, resets it and assigns a second one, only to express that one process ends before the next begins. An inner scope says this directly: before answers 200 and is destroyed at the closing brace, and then after is started on the same file. The second service must stay the same object while QTRY_COMPARE repeats the request until it sees 429, so I keep it as a local variable and do not wrap start and request in one function.

In values, the present test sends getIDwithUUID.jsp?UUID=a with most at 1 and gets 200, then restarts and waits for 429, and finally expects "1 66" from the allowances table. The new lines send the same question, set most to 1 on Spent::Ids, restart at the same point and read the same file through kept.options.database. The final query still runs while the second service is alive, exactly as it does now.

refusesWithAWordAndATime has no restart at all, so its std::make_unique serves no purpose. A const RunningService is enough, since port() and get() are both const. In givesBackBitByBit, the object there is constructed from the same limits as here, but I find nothing in the test that uses it, so it only makes the reader look for a second party. It goes.

No new test case is needed, because the existing checks already pin down what matters. If limitOn chose a wrong slot, the third request in the refusal test would most likely not be answered with 429 and the expected words, and the drain arithmetic for Ids and Reports would no longer hold. What I should verify is that the whole class still compiles with the Spent column and that each row still runs under its old name.

@@ -1,9 +1,9 @@
 /*
  * Checks the allowances that limit how much one address or user gets. Allowances is tested
  * directly on a fixed clock. The running service is tested refusing with 429, a message and
- * Retry-After once a limit is spent. Limits are set per kind through options.allowances, whose
- * indexes match the kinds in the rows of refusesWithAWordAndATime. Levels are also kept in the
- * store, so they survive a restart and are added up across services sharing one file.
+ * Retry-After once a limit is spent. Limits are set per kind, named by its Spent value, through
+ * limitOn() and only(). Levels are also kept in the store, so they survive a restart and are added
+ * up across services sharing one file.
  */
 #include "limits/allowances.h"
 #include "runningservice.h"
@@ -24,10 +24,8 @@
 private Q_SLOTS:
     void givesBackBitByBit()
     {
-        Allowances::Limits limits{};
-        limits[0] = {.most = 2, .period = 20s};
+        const Allowances::Limits limits = only(Spent::Ids, {.most = 2, .period = 20s});
         Allowances here(limits);
-        Allowances there(limits);
         const Allowances::Clock::time_point start(1'000'000s);
         // Gives the seconds to wait before the next use, 0 when the use is allowed.
         const auto spend = [&](Allowances &who, std::chrono::seconds after, int share = 1) {
@@ -61,33 +59,34 @@
 
     void refusesWithAWordAndATime_data()
     {
-        const Rows<int, QByteArray, QByteArray> row("kind", "request", "words");
+        const Rows<Spent, QByteArray, QByteArray> row("kind", "request", "words");
         const QByteArray ids = "?testuserid=1&seriesid=1&testid=";
-        row("user ids", 0, "/velometer/getIDwithUUID.jsp?UUID=a", "So many user ids");
-        row("tests", 2, "/velometer/initialise.php" + ids + "1000001", "So many measurements");
-        row("streams of no test", 2, "/velometer/downloadtest.php?logtraffic=1",
+        row("user ids", Spent::Ids, "/velometer/getIDwithUUID.jsp?UUID=a", "So many user ids");
+        row("tests", Spent::Streams, "/velometer/initialise.php" + ids + "1000001",
             "So many measurements");
-        row("pages", 3, "/", "So many pages");
-        row("interface", 3, "/velometer/api/v1/tests?userid=1", "So many pages");
-        row("exports", 4, "/velometer/api/v1/export?userid=1&format=csv", "So many exports");
+        row("streams of no test", Spent::Streams, "/velometer/downloadtest.php?logtraffic=1",
+            "So many measurements");
+        row("pages", Spent::Pages, "/", "So many pages");
+        row("interface", Spent::Pages, "/velometer/api/v1/tests?userid=1", "So many pages");
+        row("exports", Spent::Exports, "/velometer/api/v1/export?userid=1&format=csv",
+            "So many exports");
     }
     void refusesWithAWordAndATime()
     {
-        const auto [kind, request, words] = currentRow<int, QByteArray, QByteArray>();
+        const auto [kind, request, words] = currentRow<Spent, QByteArray, QByteArray>();
         // Only the kind under test gets a limit of two; a longest stream of 0 makes the stream
         // request end at once.
-        const auto limited = [kind = kind](ServerOptions &options) {
-            options.allowances.at(static_cast<std::size_t>(kind)).most = 2;
+        const RunningService service([kind = kind](ServerOptions &options) {
+            limitOn(options.allowances, kind).most = 2;
             options.longestStream = 0s;
-        };
-        auto service = std::make_unique<RunningService>(limited);
+        });
         // Two requests pass, each on its own connection, and the third is refused.
         for (int i = 0; i < 2; ++i) {
-            SocketClient client(service->port());
+            SocketClient client(service.port());
             client.send("GET " + request + " HTTP/1.1\r\nHost: x\r\n\r\n");
             QVERIFY(statusOf(client.receive(40)) != 429);
         }
-        const QByteArray answer = service->get(request);
+        const QByteArray answer = service.get(request);
         QCOMPARE(statusOf(answer), 429);
         QVERIFY2(bodyOf(answer).startsWith(words), answer);
         QVERIFY2(bodyOf(answer).endsWith("Please try again in 30 minutes.\n"), answer);
@@ -96,39 +95,39 @@
         QVERIFY2(answer.contains("\r\nRetry-After: 1800\r\n") ||
                      answer.contains("\r\nRetry-After: 1799\r\n"),
                  answer);
-        QVERIFY(service->get("/metrics").contains("refusals_total{reason=\""));
+        QVERIFY(service.get("/metrics").contains("refusals_total{reason=\""));
         // Refusals do not make the service unhealthy.
-        QCOMPARE(statusOf(service->get("/healthz")), 200);
+        QCOMPARE(statusOf(service.get("/healthz")), 200);
     }
 
     void remembersOverARestartWhoHadWhat()
     {
-        const QTemporaryDir directory;
-        const auto options = [&](ServerOptions &o) {
-            o.store.database = directory.filePath(u"r.db"_s);
-            o.allowances.at(0).most = 1;
+        const TemporaryStore kept;
+        const auto limited = [&](ServerOptions &options) {
+            options.store = kept.options;
+            limitOn(options.allowances, Spent::Ids).most = 1;
         };
         const QByteArray question = "/velometer/getIDwithUUID.jsp?UUID=a";
-        auto service = std::make_unique<RunningService>(options);
         // With a limit of one id, the first request is taken, and after a restart on the same file
         // the next one is refused.
-        QCOMPARE(statusOf(service->get(question)), 200);
-        service.reset();
-        service = std::make_unique<RunningService>(options);
-        QTRY_COMPARE(statusOf(service->get(question)), 429);
+        {
+            const RunningService before(limited);
+            QCOMPARE(statusOf(before.get(question)), 200);
+        }
+        const RunningService after(limited);
+        QTRY_COMPARE(statusOf(after.get(question)), 429);
         // The address itself is kept nowhere.
-        QCOMPARE(sql(directory.filePath(u"r.db"_s),
+        QCOMPARE(sql(kept.options.database,
                      {u"SELECT count(*) || ' ' || length(payer) FROM allowances"_s}),
                  u"1 66"_s);
     }
 
     void countsAProvenUserForHimself()
     {
-        const QTemporaryDir directory;
-        StoreOptions store{.database = directory.filePath(u"r.db"_s)};
+        const TemporaryStore kept;
         {
             // User 7 has a stream that backs his report; user 8 has only a report.
-            const Store filled = openStore(store);
+            const Store filled = openStore(kept.options);
             StreamRecord stream;
             stream.test = {.user = 7, .series = 1, .test = 1};
             stream.lasted = 5000;
@@ -142,8 +141,8 @@
             put(filled, report(8, 1, 1)); // claims nothing, and proves nothing
         }
         const RunningService service([&](ServerOptions &options) {
-            options.store = store;
-            options.allowances.at(3).most = 3;
+            options.store = kept.options;
+            limitOn(options.allowances, Spent::Pages).most = 3;
         });
         const auto page = [&](int user) {
             return statusOf(
@@ -165,10 +164,9 @@
 
     void addsUpWhatServicesWithOneStoreHaveGiven()
     {
-        const QTemporaryDir directory;
-        const Store store = openStore({.database = directory.filePath(u"r.db"_s)});
-        Allowances::Limits limits{};
-        limits[1] = {.most = 1000, .period = 1000s};
+        const TemporaryStore kept;
+        const Store store = openStore(kept.options);
+        const Allowances::Limits limits = only(Spent::Reports, {.most = 1000, .period = 1000s});
         using Levels = std::vector<Allowances::Level>;
         // Sends one level for payer x and gives back the level the store now holds for it.
         const auto add = [&](double level, std::int64_t at) {
@@ -192,6 +190,28 @@
         QCOMPARE(all.size(), 1U);
         QCOMPARE(all[0].payer, std::string("x"));
     }
+
+private:
+    /// Names a data base in a directory of its own, which goes when this does.
+    struct TemporaryStore
+    {
+        QTemporaryDir directory;
+        StoreOptions options{.database = directory.filePath(u"r.db"_s)};
+    };
+
+    /// The one of @p limits that holds for @p kind.
+    static Allowances::Limit &limitOn(Allowances::Limits &limits, Spent kind)
+    {
+        return limits.at(static_cast<std::size_t>(kind));
+    }
+
+    /// Limits that give @p kind the limit @p limit and leave all other kinds without one.
+    static Allowances::Limits only(Spent kind, const Allowances::Limit &limit)
+    {
+        Allowances::Limits limits{};
+        limitOn(limits, kind) = limit;
+        return limits;
+    }
 };
 
 } // namespace velometer
